The isolation test never runs the configuration users have, with no layer left out, so nothing here checks that allow_unisolated=true leaves isolation alone where the layers are available. Please cover that configuration under both values of the setting. The setting itself should also be checked when it is explicitly false and when it stands in the wrong group. With no layers and permission given, every linking document should prove that it reaches its picture, instead of window-root alone, and a second run in the same window should not repeat the warning.

The conversion slots declared here each leave something out. Convert always passes its layersOff argument to qputenv, so a test can name the layers to leave out but has no clear way to ask for the program as users run it. The setting meets the layers only where all three are absent: once with allowUnisolated false, where nothing is converted, and once with it true, where everything is.

That leaves a real question open. SandboxSettings documents allow_unisolated as permission for a helper that cannot isolate its renderer to render all the same. It is not documented as a switch that turns isolation off. If someone later read the flag as such a switch, the tests with all layers left out would still pass, because no layers are left for the flag to affect. The case that tells the two readings apart is allowUnisolated true with every layer available.

For that case I let Convert take a null layersOff, which means that nothing is left out. An empty string might do the same, but that depends on how the helper parses an empty PENDREL_OFFICE_SANDBOX_OFF, and I would rather not rest a test on it. With null, Convert calls qunsetenv instead of skipping the assignment, so a value inherited from the developer's shell cannot quietly weaken the run. Today Convert("namespaces") sets the variable to "namespaces", and it still does. Convert(nullptr) now runs with the variable absent.

The new case is data-driven, with one row per value of the setting. A plain loop over false and true would be shorter, but ExpectNoPictureFromOutside is a helper whose failed checks return only from itself, so a loop would carry on and the report would not say which setting was in force. With rows, Qt Test prints the row's tag beside the failure. Both rows expect the same result: the shared check for outside pictures passes, and the window shows no message, because there is nothing to warn about.

The skip condition needs some care. The namespace and Landlock tests each skip when their own mechanism is missing. With nothing left out, either mechanism should be enough, because the program already converts silently with only one of them. I therefore skip only when NamespacesAvailable() is false and LandlockAbi() is 0. Skipping when just one is missing would lose the case on many container hosts for no reason.

The settings test currently checks two states: no file at all, and a file whose [sandbox] group says allow_unisolated=true. The explicit false that the documentation prints as the default is never read, and neither is the key in another group. I add both. A file with "[pdf]" followed by "allow_unisolated=true" must give false. Then the existing file gives true, and a file with "[sandbox]" and "allow_unisolated=false" gives false again.

The order of those reads matters. The wrong-group file comes before the true one, so the following change to true shows that the file really is read again each time. The explicit false comes last, so it has to undo a true and cannot pass merely by matching the default. The three contents also differ in length, which helps if the settings library decides whether to reload by size and time stamp, as Qt's probably does.

The positive control at the end of withNoneAllowedDocumentsAreConvertedAfterOneWarning is also narrower than it should be. It requires PdfImages to be 1 for out/window-root.pdf alone. An expectation of no images means something only if the same document yields one when nothing stops it. If the link in another document were mistyped, that document would have 0 images in every configuration, and the test would pass without testing anything. I loop over documents_ instead, so a document named dev-shm must also give 1, and the failure text names the document at fault. Documents whose folder could not be made should not be in documents_ to begin with, so the loop should need no condition of its own.

The last gap is the word "once". The existing check counts one message after one run, so it cannot tell once per window from once per run. SandboxSettings promises once per window, and OfficeEngine says that onUnisolated is called once at most. The new case keeps the harness that Convert returns, queues a folder holding one more document and converts again. It then requires later.pdf to have at least one page, so the second run demonstrably did some work.

Convert unsets the variable before it returns, while the second run may still start helpers. The test therefore sets it again around that run. Otherwise a fresh helper could be isolated, and the absence of a second warning would prove little. I count only the messages that contain "Documents are converted without isolation" rather than all messages, because the claim concerns that warning and nothing else a second run might say about documents that are already done.

The string "namespaces,landlock,seccomp" would now be needed in four places, so I give it the name EveryLayer next to LayersOff and use it in the two existing tests as well. Their behaviour is the same, since the value passed is identical. The opening comment gains the per-window wording and a sentence on the configuration with nothing left out, and the comment on Convert explains what null means.

The cost is three more conversions of the document set, plus a short second run. I considered folding the second run into the existing warning test to save one of them, but an early failure there would then hide the result about the repeated warning. Separate slots keep each claim readable on its own. Nothing in the program has to change, and the existing expectations all remain, with the window-root check now part of the loop.

@@ -3,7 +3,8 @@
 // embedded SVG pictures link local pictures: one where the system's folders are (/opt as root,
 // /dev/shm), and through /proc, the window's own /tmp and the renderer's own root. No layer
 // lets any of them into a PDF; with none, nothing is converted unless the user allows it, and
-// then the user is told once.
+// then the user is told once per window. With nothing left out, as users run it, that leave
+// changes nothing.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* LayersOff = "PENDREL_OFFICE_SANDBOX_OFF";
+constexpr const char* EveryLayer = "namespaces,landlock,seccomp";
 
 std::string Base64(const std::string& bytes) {
     static constexpr char Digits[] =
@@ -97,11 +99,15 @@
     void namespacesAloneShowNoPictureFromOutside();
     void rootsNamespacesWithoutAUserNamespaceShowNoOtherProcess();
     void landlockAndSeccompAloneShowNoPictureFromOutside();
+    void withNothingLeftOutTheSettingChangesNothing_data();
+    void withNothingLeftOutTheSettingChangesNothing();
     void withNoneNothingIsConvertedByDefault();
     void withNoneAllowedDocumentsAreConvertedAfterOneWarning();
+    void withNoneAllowedALaterRunWarnsNoMore();
 
 private:
-    // Converts the documents with these layers left out; the harness, for its messages.
+    // Converts the documents with these layers left out (null: none is); the harness, for its
+    // messages.
     std::unique_ptr<ProgramHarness> Convert(const char* layersOff,
                                             const programs::SandboxSettings& sandbox = {});
     void ExpectNoPictureFromOutside(ProgramHarness& h);
@@ -119,9 +125,14 @@
     QCOMPARE(unset.allowUnisolated, false);
     QCOMPARE(unset.file, config / "pendrel/pendrel.conf");
     fs::create_directories(config / "pendrel");
+    // In another group it is not the setting.
+    WriteFile(config / "pendrel/pendrel.conf", "[pdf]\nallow_unisolated=true\n");
+    QCOMPARE(programs::ReadSandboxSettings().allowUnisolated, false);
     WriteFile(config / "pendrel/pendrel.conf",
               "[pdf]\ntagged=true\n[sandbox]\nallow_unisolated=true\n");
     QCOMPARE(programs::ReadSandboxSettings().allowUnisolated, true);
+    WriteFile(config / "pendrel/pendrel.conf", "[sandbox]\nallow_unisolated=false\n");
+    QCOMPARE(programs::ReadSandboxSettings().allowUnisolated, false);
     qunsetenv("XDG_CONFIG_HOME");
 }
 
@@ -174,7 +185,10 @@
     const std::string out = *work_ / "out";
     for (const std::string& pdf : FilesBelow(out))
         if (pdf.ends_with(".pdf")) fs::remove(out + "/" + pdf);
-    qputenv(LayersOff, layersOff);
+    if (layersOff)
+        qputenv(LayersOff, layersOff);
+    else
+        qunsetenv(LayersOff);
     auto h = std::make_unique<ProgramHarness>(sandbox);
     h->AddFolder(out);
     h->Convert();
@@ -217,9 +231,25 @@
     QVERIFY(h->Messages().empty());
 }
 
+void IsolationTest::withNothingLeftOutTheSettingChangesNothing_data() {
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("allow_unisolated=false") << false;
+    QTest::newRow("allow_unisolated=true") << true;
+}
+
+// Leave to convert without isolation is no order to: where the layers can be had they are
+// there all the same, and there is nothing to warn of.
+void IsolationTest::withNothingLeftOutTheSettingChangesNothing() {
+    QFETCH(bool, allowed);
+    if (!NamespacesAvailable() && office::LandlockAbi() == 0)
+        QSKIP("this system offers neither namespaces nor Landlock");
+    auto h = Convert(nullptr, {allowed, "pendrel.conf"});
+    ExpectNoPictureFromOutside(*h);
+    QVERIFY(h->Messages().empty());
+}
+
 void IsolationTest::withNoneNothingIsConvertedByDefault() {
-    auto h =
-        Convert("namespaces,landlock,seccomp", {false, "/home/u/.config/pendrel/pendrel.conf"});
+    auto h = Convert(EveryLayer, {false, "/home/u/.config/pendrel/pendrel.conf"});
     for (const auto& [path, status] : h->Statuses()) QCOMPARE(status, std::string("Queued"));
     QCOMPARE(h->Messages().size(), std::size_t{1});
     QVERIFY2(h->Said({BatchRun::EngineUnavailableMessage,
@@ -235,13 +265,33 @@
 }
 
 void IsolationTest::withNoneAllowedDocumentsAreConvertedAfterOneWarning() {
-    auto h = Convert("namespaces,landlock,seccomp", {true, "pendrel.conf"});
+    auto h = Convert(EveryLayer, {true, "pendrel.conf"});
     for (const auto& [path, status] : h->Statuses()) QVERIFY2(status == "Done", path.c_str());
     QCOMPARE(h->Messages().size(), std::size_t{1});
     QVERIFY(h->Said({"Documents are converted without isolation"}));
-    // What the layers above keep out: proof that the documents do reach for the picture.
-    QVERIFY2(PdfImages(*work_ / "out/window-root.pdf") == 1,
-             "the test's documents no longer link the picture");
+    // What the layers above keep out: proof that each document does reach for its picture.
+    for (const std::string& name : documents_)
+        QVERIFY2(PdfImages(*work_ / ("out/" + name + ".pdf")) == 1,
+                 ("the test's document no longer links the picture: " + name).c_str());
+}
+
+// The warning comes once per window, not once per run.
+void IsolationTest::withNoneAllowedALaterRunWarnsNoMore() {
+    auto h = Convert(EveryLayer, {true, "pendrel.conf"});
+    QCOMPARE(h->Messages().size(), std::size_t{1});
+    const std::string later = *work_ / "later";
+    CopyTo(DocumentPath("text"), fs::path(later) / "later.doc");
+    qputenv(LayersOff, EveryLayer);  // for any helper that this run still starts
+    h->AddFolder(later);
+    h->Convert();
+    qunsetenv(LayersOff);
+    QVERIFY(PdfPages(later + "/later.pdf") >= 1);
+    const auto messages = h->Messages();
+    const auto warnings =
+        std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+            return message.find("Documents are converted without isolation") != std::string::npos;
+        });
+    QCOMPARE(warnings, std::ptrdiff_t{1});
 }
 
 QTEST_MAIN(IsolationTest)
